The two name tables follow rules that nothing enforces. The scanner table must end with its closing row, codes must not repeat, and the HRESULT table should hold only facility 4 failures. Someone adding a row in the wrong place, or copying one and forgetting to change the code, gets a clean build and then a missing, wrong or ambiguous name in the trace. Make such mistakes, including empty or repeated names, stop the build with a message that says which rule is broken. The names returned for today's codes, the row order and the public declarations must stay as they are.

The trace depends on two constant tables, and their correctness depends on whoever touches them last. The comment above g_aScannerErrorNames says that the closing row must stay last, or the scan in ScannerErrorName would stop early or run past the array. That describes a serious failure, yet only the comment guards against it.

The present loop shows why. It starts at the first row and goes on until it meets a row whose dwCode is kScannerErrorNameEnd, which is 0xFFFF. It never looks at the length of the array, although the array is defined in this very file. If the closing row is dropped, the loop reads beyond the last element for any code that the table does not hold.

The more likely slip is quieter. Suppose someone appends a row for code 702 below the closing row, since that is the bottom of the list. Today this compiles, ScannerErrorName(702) reaches the end mark first and returns null, and the new name is never printed. Under the new lines the same table does not build, because its last row no longer carries the end mark.

Repeated codes are the second hazard. Both lookups return the first match, so a row copied from {0x80040222u, "FENRO_E_SCONF_FIREWALL"} with a new name but the old value can never be found. HResultName keeps returning FENRO_E_SCONF_FIREWALL for that value, and nothing hints that the lower row is dead. The scanner table is more exposed to this, because its rows are not sorted by code and a duplicate need not sit next to its twin.

The third rule comes from the header, which describes HResultName as giving the name of a facility 4 HRESULT and null for any other value. The lookup does not check the facility; it simply trusts the rows. A row typed with 0x8007 in the high word would therefore break that description silently. I want this rule checked where the values are written.

All of these are properties of constant data, so the right moment to check them is compilation. A unit test could catch some of them, but the header declares the scanner table without a length, so a test would have to walk it by the very end mark that may be misplaced. A runtime check at startup would cost every user something for a mistake that only a developer can make. A static_assert beside the table reports the broken rule to the person who is editing it.

For that the compiler must be able to read the rows in a constant expression, and a plain const array of structs does not allow it. So both tables become constexpr. For g_aScannerErrorNames this is compatible with the header: the earlier extern const declaration gives the array external linkage, and a constexpr definition keeps both that linkage and the const element type. The header already uses an inline constexpr variable, so the code is at C++17 and loops in constexpr functions are available.

I would rather not write every check twice, once per table. The only obstacle is that the private HResultNameEntry calls its key dwValue while ScannerErrorNameEntry calls it dwCode. The private struct is in an unnamed namespace, so renaming its field cannot affect another file, and small templates can then serve both tables. The field stays an unsigned DWORD for the narrowing reason that its comment gives.

One of those templates is the lookup itself, FindName, which takes a pointer, a row count and a code. ScannerErrorName passes the number of rows in front of the closing one, and HResultName passes the full size of its table. The scanner lookup then no longer needs the end mark to stop. The closing row still matters, because the table is visible elsewhere without its length and other code probably scans up to that mark, so its position remains a checked rule.

CodesAreUnique reuses FindName: for each row it searches the rows above for the same code. I run it over the whole scanner array, closing row included. That way a stray 0xFFFF row in the middle counts as a repeat of the closing row and is refused, which covers the case where a scan by the end mark would stop early. The separate assertion on the last row covers the other case, where the mark is missing or has rows below it.

Names get their own check. A row with an empty name would make AppendHResultName write a pair of brackets with nothing between them, and two codes sharing one name would leave a reader of the trace unable to tell which code occurred. The comparison has to be by content, since comparing the pointers of two literals says nothing reliable, and std::string_view does this in a constant expression. The closing row must be left out here, as it is not a name that a lookup should return.

Results for callers do not move. ScannerErrorName(701) walks to the row in front of the closing one and gives SERR_IMPRINTER_NO_CARTRIDGE both before and after. ScannerErrorName(0xFFFF) gives null today because the end mark is tested before the comparison, and it gives null afterwards because the closing row lies outside the count. Code 0 still matches the first row and gives "none". The trace code in logging/chresult.cpp and the fenro-scan tool both call ScannerErrorName, so this matters.

The HRESULT side works the same way. For -2147221504 the cast yields 0x80040000, which matches the first row and gives FENRO_E_DEVICE_ABORT under both versions. For 0x80040001 no row matches and the result is null, so AppendHResultName writes nothing. The cast stays in HResultName, so the lookup template only ever sees DWORD values.

I considered sorting the scanner rows and using a binary search, which would make duplicates adjacent and easy to spot. The header speaks of the table's printed order, though, so the order is probably relied on, and tables this small gain nothing from a faster search. Tests should pin down the results at the edges: code 0, the last real row, 0xFFFF, a negative HRESULT that has a name, and a facility 4 value without a row. The assertions themselves need no test, since each build evaluates them; a one-time trial with a misplaced closing row is enough to see that the message reads well.

@@ -1,16 +1,58 @@
 /*
  * Turns numeric codes into printable names by scanning two constant tables from the top. The
- * scanner table is visible to other code without its length, so its scan stops at a closing row;
- * the HRESULT table is private and walked by its array size. Both lookups return pointers to
+ * scanner table is visible to other code without its length, so it ends with a closing row; the
+ * HRESULT table is private. The lookups here walk both tables by their row count, and the build
+ * fails when a table breaks one of the rules asserted below it. Both lookups return pointers to
  * string literals, which callers must not free, or null for an unknown value, and
  * AppendHResultName then leaves the stream untouched.
  */
 #include "logging/error_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// These helpers serve both tables: an Entry has a dwCode and a pszName. They take the rows by
+// pointer and count, so that the scanner table can be passed without its closing row.
+
+// Name in the first row that holds the code, or null when no row does.
+template <typename Entry>
+constexpr const char* FindName(const Entry* rows, std::size_t count, DWORD dwCode) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].dwCode == dwCode) return rows[i].pszName;
+  }
+  return nullptr;
+}
+
+// False when a row repeats a code from above it, because FindName would never reach that row.
+template <typename Entry>
+constexpr bool CodesAreUnique(const Entry* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FindName(rows, i, rows[i].dwCode) != nullptr) return false;
+  }
+  return true;
+}
+
+// False when a row has no name, or when two rows share one and the trace would be ambiguous.
+template <typename Entry>
+constexpr bool NamesAreDistinct(const Entry* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].pszName == nullptr || *rows[i].pszName == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].pszName) == rows[j].pszName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows are not sorted by code: 120 follows 140, and 301 follows 323. A binary search would
-// therefore miss entries. The closing row must stay last, or the scan in ScannerErrorName would
-// stop early or run past the array.
-const ScannerErrorNameEntry g_aScannerErrorNames[] = {
+// therefore miss entries. The closing row must stay last, because code that sees the table without
+// its length can stop only there. The table is constexpr so that the assertions can read it.
+constexpr ScannerErrorNameEntry g_aScannerErrorNames[] = {
     {0, "none"},
     {1, "SERR_INVALID_SESSION"},
     {2, "SERR_INVALID_PARAMETER"},
@@ -76,25 +118,33 @@
     {kScannerErrorNameEnd, ""},
 };
 
+// Rows in front of the closing one.
+constexpr std::size_t kScannerNameCount = std::size(g_aScannerErrorNames) - 1;
+
+static_assert(g_aScannerErrorNames[kScannerNameCount].dwCode == kScannerErrorNameEnd,
+              "the closing row must be the last row of g_aScannerErrorNames");
+// Includes the closing row, so that an end mark further up counts as a repeated code.
+static_assert(CodesAreUnique(g_aScannerErrorNames, std::size(g_aScannerErrorNames)),
+              "g_aScannerErrorNames holds a code twice");
+static_assert(NamesAreDistinct(g_aScannerErrorNames, kScannerNameCount),
+              "g_aScannerErrorNames holds an empty or repeated name");
+
 const char* ScannerErrorName(DWORD dwCode) {
-  // The end mark is tested before the comparison, so asking for 0xFFFF gives null and not the
-  // empty name. Code 0 is a real entry and gives "none".
-  for (const ScannerErrorNameEntry* p = g_aScannerErrorNames; p->dwCode != kScannerErrorNameEnd; ++p) {
-    if (p->dwCode == dwCode) return p->pszName;
-  }
-  return nullptr;
+  // The count leaves out the closing row, so asking for 0xFFFF gives null and not the empty name.
+  // Code 0 is a real entry and gives "none".
+  return FindName(g_aScannerErrorNames, kScannerNameCount, dwCode);
 }
 
 namespace {
 
 struct HResultNameEntry {
   // Unsigned, because values with the top bit set would be narrowing errors in the table's braces
-  // if the field were a signed HRESULT.
-  DWORD dwValue;
+  // if the field were a signed HRESULT. It is named as in ScannerErrorNameEntry for the helpers.
+  DWORD dwCode;
   const char* pszName;
 };
 
-const HResultNameEntry kHResultNames[] = {
+constexpr HResultNameEntry kHResultNames[] = {
     {0x80040000u, "FENRO_E_DEVICE_ABORT"},
     {0x8004000Au, "FENRO_E_SNF_REDISCOVERY"},
     {0x8004000Bu, "FENRO_E_SNF_REDISCOVERY_NO_DEVICE"},
@@ -116,17 +166,28 @@
     {0x80040222u, "FENRO_E_SCONF_FIREWALL"},
 };
 
+// True when every row is a failure of facility 4, that is, has 0x8004 in its high word.
+constexpr bool HResultsAreFacility4() {
+  for (const HResultNameEntry& e : kHResultNames) {
+    if ((e.dwCode & 0xFFFF0000u) != 0x80040000u) return false;
+  }
+  return true;
+}
+
+static_assert(HResultsAreFacility4(), "kHResultNames holds a value outside facility 4");
+static_assert(CodesAreUnique(kHResultNames, std::size(kHResultNames)),
+              "kHResultNames holds a value twice");
+static_assert(NamesAreDistinct(kHResultNames, std::size(kHResultNames)),
+              "kHResultNames holds an empty or repeated name");
+
 }  // namespace
 
 const char* HResultName(HRESULT hr) {
   // The conversion keeps the bit pattern, so that a negative result can match: -2147221504 becomes
   // 0x80040000 and finds the first row.
   const DWORD value = static_cast<DWORD>(hr);
-  for (const HResultNameEntry& e : kHResultNames) {
-    if (e.dwValue == value) return e.pszName;
-  }
-  // Facility 4 alone is not enough for a name: 0x80040001 has no row and ends here.
-  return nullptr;
+  // Facility 4 alone is not enough for a name: 0x80040001 has no row and gives null.
+  return FindName(kHResultNames, std::size(kHResultNames), value);
 }
 
 void AppendHResultName(std::ostream& os, HRESULT hr) {
